When the tests that start the real program fail because it never gets going, the report only says that a condition was false. This affects the start itself, the start from the menu, the start with `--config`, the missing folder, the unknown option and the request for help. A program that cannot be launched looks the same as one that crashed, refused its folder or hangs. Failures in these waits should say whether the program started, whether it is still running or how it ended, and what it wrote to standard error. What the tests accept must stay as it is.

These tests judge the panel from outside, so when a wait fails, the useful facts sit in the `QProcess`: its error, its state, its exit code and its standard error. The present waits discard them. `startPanel` checks `panel.waitForStarted(10000)` with a bare `QVERIFY`. The menu test polls for the lock file and the journal with `QTRY_VERIFY_WITH_TIMEOUT`, and the `--config` test polls for its lock file the same way. In each case a failure prints the text of the condition and the fact that it was false.

The missing-folder test is closer to being useful, because it gathers standard error in `err` while it looks for `expected`. However, it does not hand `err` to the failure message. If the program prints different words, the test has the real words in memory and drops them. The unknown-option and help tests wait with `QVERIFY(panel.waitForFinished(20000))`, which is false both for a program that hangs and for one that never started. The second case matters most for the help test, since it calls `panel.start` itself and goes straight to that wait.

I want one helper, `stateOf`, in the anonymous namespace, that turns a process into a sentence. Passing `panel.errorString()` at each place would be shorter, but it says little about a program that started properly and then exited by itself. Passing only standard error would leave a silent crash unexplained. The helper therefore separates five situations: not started, still starting, not ended, crashed or killed, and ended with an exit code. For a program that did not start it returns the program path and the system's error text at once, as there is no output to add.

The delicate point is reading standard error. `readAllStandardError()` empties the buffer, and the unknown-option test reads that output after its wait to look for its own messages. Depending on the Qt release, `QVERIFY2` may build its description even when the check passes. A helper that drained the buffer could then turn a passing test into a failing one. I use `peek` on the standard error channel instead and restore the previous read channel afterwards, so the later read still finds everything.

The missing-folder test is the exception, because its polling has already taken text out of the buffer. For it the helper accepts the text gathered so far as a second argument and puts whatever is still buffered after it. The argument defaults to empty, so the other callers pass only the process. I keep the accumulating expression in the condition as it is, since the message may arrive in pieces and the test relies on adding them up.

The same property of `QVERIFY2` raises a question of order. If the wait and the description are both arguments of one call, C++ does not fix which is evaluated first, so the description could report the state from before the wait. For the three plain waits I store the result in a `bool` first and then check it. The polling macros do not need this, because they do their waiting before the final check, and by then the process is in the state worth describing.

Take a menu start where the program exits with code 1 after writing a line about its folder. Today the lock file never appears, the poll runs for its 20000 ms, and the report says that `QFile::exists(lockIn(folder))` was false. With the helper the same failure also carries "the program ended with exit code 1, standard error: " followed by that line. If the program wrote nothing, the text ends in ", nothing on standard error", which makes clear that the output is empty and was not simply forgotten.

As a second example, take a help run where the file at `RATEBOARD_APP_PATH` is absent. Now `waitForFinished` returns false and the reader may suspect a hang of 20 seconds. With the new lines the message starts with "the program did not start: ", then gives the path from `panel.program()` and the system's reason. In the opposite case, where the help really blocks, it says "the program has not ended" and adds any output so far.

I leave the conditions and the time limits alone. It is tempting to stop polling as soon as the process has ended, but that would change how the tests wait, and the need here is only to explain a failure. The `kill()` calls and the folder checks after the waits stay too. Since `kill()` also leads to `CrashExit`, the helper says "crashed or was killed" and does not claim a crash it cannot prove.

No new test case is needed, because the helper speaks only when a check fails and the same conditions decide as before. What has to hold is that the unknown-option test still finds "unknown argument --confg" and "usage: rateboard" after its wait, which pins down that `stateOf` leaves the buffer intact. The wording itself is easiest to check by hand, by temporarily asking one of the polls for a file that the panel does not make and reading the report.

@@ -51,6 +51,37 @@
     // Text that is not a number gives 0 as well. No started process has that id, so a test that
     // polls goes on waiting while the file is missing or not yet filled.
     return file.readLine().trimmed().toLongLong();
+}
+
+// What a failed check tells of a started program: whether it runs or how it ended, and what it
+// wrote to standard error. A test that gathers that output itself passes it as `gathered`, since
+// it is no longer in the buffer.
+QString stateOf(QProcess &panel, const QByteArray &gathered = QByteArray())
+{
+    // Nothing ran, so there is a reason from the system but no output.
+    if (panel.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + panel.program()
+            + QStringLiteral(": ") + panel.errorString();
+
+    QString state;
+    if (panel.state() == QProcess::Starting)
+        state = QStringLiteral("the program is still starting");
+    else if (panel.state() == QProcess::Running)
+        state = QStringLiteral("the program has not ended");
+    else if (panel.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed or was killed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(panel.exitCode());
+
+    // QVERIFY2 may make its message for a passing check too. Peeking leaves the output in the
+    // buffer for the checks that follow.
+    const QProcess::ProcessChannel channel = panel.readChannel();
+    panel.setReadChannel(QProcess::StandardError);
+    const QByteArray err = gathered + panel.peek(panel.bytesAvailable());
+    panel.setReadChannel(channel);
+    if (err.isEmpty())
+        return state + QStringLiteral(", nothing on standard error");
+    return state + QStringLiteral(", standard error: ") + QString::fromUtf8(err);
 }
 
 } // namespace
@@ -256,7 +287,9 @@
     // The folder a start without options works in, and the base for a relative --config.
     panel.setWorkingDirectory(shellFolder);
     panel.start(QStringLiteral(RATEBOARD_APP_PATH), arguments);
-    QVERIFY(panel.waitForStarted(10000));
+    // Waits before the check, as the message might otherwise be made before the wait.
+    const bool started = panel.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(stateOf(panel)));
 }
 
 void TestWorkingFolder::panelStartedFromTheMenuWorksInTheConfigurationHome()
@@ -276,10 +309,10 @@
     const QString folder = QDir(configHome).filePath(QStringLiteral("rateboard"));
     // The program runs in its own process and takes its time to start, so its files are polled
     // for, up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockIn(folder)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lockIn(folder)), qPrintable(stateOf(panel)), 20000);
     // The journal of the first log entry follows the folder too.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(folder).filePath(QStringLiteral("journal"))).isDir(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(QDir(folder).filePath(QStringLiteral("journal"))).isDir(),
+                              qPrintable(stateOf(panel)), 20000);
     // The panel would run until closed, so it is killed. Waiting for its end means nothing more is
     // written while the folder is listed.
     panel.kill();
@@ -305,7 +338,7 @@
     startPanel(panel, shell, {QStringLiteral("--config"), QStringLiteral("../office")}, configHome);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockIn(office)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lockIn(office)), qPrintable(stateOf(panel)), 20000);
     panel.kill();
     QVERIFY(panel.waitForFinished(10000));
 
@@ -332,7 +365,8 @@
     QByteArray err;
     // Reading empties the buffer and the message may arrive in pieces, so what was read is
     // gathered over the attempts.
-    QTRY_VERIFY_WITH_TIMEOUT((err += panel.readAllStandardError()).contains(expected), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((err += panel.readAllStandardError()).contains(expected),
+                              qPrintable(stateOf(panel, err)), 20000);
     panel.kill();
     QVERIFY(panel.waitForFinished(10000));
     // Neither the missing folder nor the configuration home was made.
@@ -350,7 +384,8 @@
     if (QTest::currentTestFailed())
         return;
     // A bad command line ends the program by itself, so nothing has to be killed here.
-    QVERIFY(panel.waitForFinished(20000));
+    const bool ended = panel.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(stateOf(panel)));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     // The exit code tells bad usage, 2, from a request for help, 0.
     QCOMPARE(panel.exitCode(), 2);
@@ -373,7 +408,9 @@
     panel.setProcessEnvironment(environment);
     panel.setWorkingDirectory(scratch.path());
     panel.start(QStringLiteral(RATEBOARD_APP_PATH), {QStringLiteral("--help")});
-    QVERIFY(panel.waitForFinished(20000));
+    // This wait fails for a program that never started as well; the message tells the two apart.
+    const bool ended = panel.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(stateOf(panel)));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
     // Help that was asked for goes to standard output, while the usage after a bad option goes to
